Reading a file that another program has partly locked loses data that is perfectly readable. When a read request on Windows reaches into the locked part, `TFileStream::Read` treats the refusal as the end of the file and delivers none of the bytes ahead of the lock from that request. A request that the system turns down for lack of memory or resources also ends the read, although a smaller one could succeed. `Read` should deliver the bytes up to the lock, and should get through such a shortage whenever smaller requests work. Other read errors should still count as the end.

`TFileStream::Read` sets the file pointer once and then calls `ReadFile` in a loop, with pieces of at most `win32::MaxIoPiece` bytes. The loop leaves on one condition: the call failed, or it delivered 0 bytes. The comment on that `break` says that a read error counts as the end. That is reasonable for an error nothing can be done about, but the loop never asks which error it was.

Windows checks byte-range locks against the whole requested range. If another program holds an exclusive lock on even one byte of that range, `ReadFile` fails with `ERROR_LOCK_VIOLATION` and delivers nothing, including the bytes ahead of the lock. `Open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it deliberately accepts files that other programs are working on, and a lock is an ordinary thing to meet there. The result of `Read` therefore depends on how large the request happened to be, and not only on what can be read.

The second case has the same cause. The first piece can be as large as `MaxIoPiece`, and a large request can fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` where a smaller one would go through, most probably on a network share. Today that single refusal ends the read as if the file were over.

Take a file of 200000 bytes that is locked from byte 100000 to its end, and a read of 131072 bytes from position 0. At present the only piece is 131072 bytes long, `ReadFile` refuses it, and `Read` returns 0. With the new loop, 131072 is refused and 65536 succeeds. The remaining 65536 bytes are refused in one piece, and 32768 succeeds, which brings `done` to 98304. Pieces of 32768, 16384, 8192, 4096 and 2048 bytes still reach past the lock, and 1024 fits. The search goes on this way until `done` is exactly 100000 and a single byte is refused.

For the shortage, suppose the system refuses anything above 64 MiB and the caller asks for 256 MiB of a file that long. The present code fails on its first piece and returns 0. The new code fails at 256 and 128 MiB, succeeds at 64 MiB, and continues until all 256 MiB are in. No fixed smaller piece size is needed for this. Lowering `MaxIoPiece` would not help with locks anyway, because a piece of any size above one byte can straddle the start of a lock.

So I halve the piece on those errors and try again at the same offset. I keep the list of errors short and put it in its own function, because retrying is only worthwhile where the size of the request can matter. A damaged sector or a lost connection would be refused at every size, possibly after a long wait each time, so those errors still end the read at once. Asking the system where the lock begins is not an option, since I know of no ordinary Win32 call that reports it.

After a success the limit doubles again, up to `MaxIoPiece`. Without that, a lock released while the loop is down to single bytes would leave the rest of a large request to be read one byte at a time. The price is a few additional refused calls while the loop closes in on a lock, or one between pieces during a shortage, and I accept that. The loop always ends: each refusal halves the piece until it is one byte, a refused single byte breaks out, and each success moves `done` forward.

The file pointer needs care once calls are repeated after a failure. I do not want to rely on a failed `ReadFile` leaving the pointer where it was, so I set it before each call, at `Position + done`. That sum cannot overflow, because `Count` is already clamped to the distance between `Position` and the largest 64-bit value. A failing `SetFilePointerEx` used to return 0 directly. Its error now goes through the same check, is not one of the retried codes unless memory or resources really are short, and otherwise ends the loop with `done` at 0.

`ReadBlocks` needs no logic of its own. The loop in `TStream` passes on whatever `Read` delivers and stops when a read delivers nothing, so a partial block reaches the sink and the next read, which starts on the lock, returns 0. `Position` still advances by `done`, so a caller that continues after a short read starts at the first refused byte. What callers will notice is a longer result on a partly locked file, where they previously got less or nothing. The comments in `Open`, `Read` and `ReadBlocks` should mention locks, since the behaviour now depends on them.

A test can open a second handle on the same file, take an exclusive lock with `LockFileEx` from some odd offset to the end, and expect `Read` to return exactly that offset with the right bytes. Reading again from there should return 0, and after unlocking, the rest of the file should arrive. The same file read through `ReadBlocks` should give the sink the same prefix. A lock that starts at the read position should give 0. The shortage is hard to provoke on demand, so I would leave it to the shared retry path that the lock test exercises.

@@ -13,6 +13,32 @@
   return reinterpret_cast<HANDLE>(Handle);
 }
 
+// Whether a read refused with this error may succeed with fewer bytes.
+bool SmallerMayWork(DWORD Error) {
+  switch (Error) {
+    case ERROR_LOCK_VIOLATION:  // a lock anywhere in the range refuses all of it
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One ReadFile call at Offset. Got is what it delivered, 0 at the end of
+// the file; returns the system's error code, ERROR_SUCCESS when it worked.
+DWORD ReadAt(HANDLE File, std::int64_t Offset, unsigned char* Out, DWORD Size, DWORD& Got) {
+  Got = 0;
+  LARGE_INTEGER target{};
+  target.QuadPart = Offset;
+  // Set for every call, so that one after a failure starts at the right byte.
+  if (::SetFilePointerEx(File, target, nullptr, FILE_BEGIN) == 0 ||
+      ::ReadFile(File, Out, Size, &Got, nullptr) == 0) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TFileStream::~TFileStream() {
@@ -24,7 +50,8 @@
   if (Path.empty() || win32::HoldsZero(Path)) {
     return false;
   }
-  // Other programs may go on reading and writing the file meanwhile.
+  // Other programs may go on reading and writing the file meanwhile. They
+  // may also lock parts of it; Read delivers what lies ahead of a lock.
   const HANDLE handle = ::CreateFileW(win32::Wide(win32::ToSystemPath(Path)), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,26 +80,31 @@
   Position = NewPosition;
 }
 
+// A part that another program has locked against reading counts as the end,
+// but the bytes ahead of it are delivered, however large the request is.
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   if (!IsOpen() || Count <= 0 || Position < 0) {
     return 0;
   }
   // The position must not overflow behind the last byte read.
   Count = std::min(Count, std::numeric_limits<std::int64_t>::max() - Position);
-  LARGE_INTEGER target{};
-  target.QuadPart = Position;
-  if (::SetFilePointerEx(HandleOf(Handle), target, nullptr, FILE_BEGIN) == 0) {
-    return 0;
-  }
   auto* out = static_cast<unsigned char*>(Buffer);
   std::int64_t done = 0;
+  std::int64_t limit = win32::MaxIoPiece;
   while (done < Count) {
-    const auto piece = static_cast<DWORD>(std::min<std::int64_t>(Count - done, win32::MaxIoPiece));
+    const auto piece = static_cast<DWORD>(std::min(Count - done, limit));
     DWORD got = 0;
-    if (::ReadFile(HandleOf(Handle), out + done, piece, &got, nullptr) == 0 || got == 0) {
-      break;  // a read error counts as the end
+    const DWORD error = ReadAt(HandleOf(Handle), Position + done, out + done, piece, got);
+    if (piece > 1 && SmallerMayWork(error)) {
+      limit = piece / 2;
+      continue;
+    }
+    if (error != ERROR_SUCCESS || got == 0) {
+      break;  // any other read error counts as the end
     }
     done += got;
+    // Grow again: the lock or the shortage may be gone by now.
+    limit = std::min<std::int64_t>(std::int64_t{piece} * 2, win32::MaxIoPiece);
   }
   Position += done;
   return done;
@@ -87,7 +119,8 @@
 }
 
 // The Windows file reads through the loop every stream has; the system's
-// cache reads ahead of a file read front to back by itself.
+// cache reads ahead of a file read front to back by itself. At a locked
+// part the loop hands on the bytes ahead of it and ends there, as Read does.
 void TFileStream::ReadBlocks(std::int64_t Count, TReadBuffer& Buffer, TBlockSink& Sink) {
   TStream::ReadBlocks(Count, Buffer, Sink);
 }
